The Telnet negotiation tests follow each negotiator through a single connection only. The negotiator also promises that starting again forgets every option and repeats the opening requests, and no test checks that promise. If an option's state survived into the next connection, we would answer a server's plain refusal, or answer a reply to our own request, and the tests would still pass. Please cover a second connection on the same negotiator after options were agreed, refused or switched off, after the timing mark was answered, and after the server asked first.

The test drives TelnetNegotiator from a table. Each NegotiationCase says whether start() runs first and gives a list of steps, and the loop feeds each step to answer() and compares the bytes. start() is called at most once per case, before the first step. The table therefore describes one connection and stops there.

The header promises more than that. It says that start() forgets every option, returns what a client asks for as soon as it is connected, and counts those requests as asked from then on. The return value and the asked part are already tested, because a started case compares the request bytes and then expects silence for the replies. The forgetting is not tested, because start() is only ever called on a negotiator that has nothing to forget.

The gap matters because the same incoming verb means different things depending on the remembered state. A DONT for an agreed option switches that option off and must be acknowledged with WONT. A DONT for an option that is only requested is a refusal, and it gets no answer. If the agreed state of an old connection survived start(), the negotiator would acknowledge a refusal on the new one, which is precisely the answer to an answer that this test exists to rule out.

Suppress-go-ahead shows this with values. Suppose DO 3 and WILL 3 are accepted on the first connection, start() is called again, and the server sends DONT 3. The right answer is an empty byte vector. A start() that left the option enabled would most likely produce 255, 252, 3, which is IAC WONT 3. The present table cannot tell these two apart, since no case gets as far as a second start(). With the new case, the expected answer to that DONT is empty, so the stale reply fails the check.

Com-port shows the opposite direction. After start(), DONT 44 is a refusal and gets silence, and a later DO 44 on the same connection is a change of mind answered with 255, 251, 44. If the connection is replaced after the refusal, the next DO 44 replies to a fresh request, so the expected answer is empty. A case that refuses com-port and binary on the first connection and accepts them on the second pins this down, because a negotiator that kept the refusal without asking again would send WILL 44.

I extend the existing table instead of writing a separate test. A reconnect case needs the same things as the other cases: a description, a starting condition, steps and expected answers. An optional second list of steps, nextConnection, says exactly what is new, and it defaults to empty, so the existing entries stay valid as they are written. A special restart step inside the list would also work, but Step is built around a TelnetEvent::Kind, and a restart is not something the server sends. It would need a dummy option and answer.

Both lists have to be run in the same way, so the stepping moves into a helper, runSteps, which keeps the step number in the trace. A failure in the second list also carries a "next connection" trace, because step 0 alone would be ambiguous there. The expected request bytes become a local constant, requests, because they are now compared in two places. Their values stay the same: WILL 0, DO 0, WILL 3, DO 3, WILL 44 and DO 6, each after IAC.

The second call of start() has its own check against the same bytes. This is worth having apart from the steps, since an implementation that skipped requests for options it believed to be agreed already would be caught there, with a clear message. Cases with an empty nextConnection do not restart, so they check what they check today and nothing else.

The remaining cases take one kind of leftover state each. An option that was agreed and then switched off with DONT 3 must be requested again, so DO 3 on the next connection is a reply and gets silence. The timing mark is answered once with WILL 6, and after the restart another WILL 6 answers the new DO 6. On a negotiator that had not asked again, that WILL 6 would draw DONT 6, as it does on a fresh one.

The last case begins without start(). There the server offers binary and asks for com-port first, and the negotiator agrees with DO 0 and WILL 44. When start() then runs, WONT 0 and DONT 44 must both be taken as refusals of the new requests and get no answer. This covers options enabled at the server's request, which an implementation might clear less carefully than those it had asked for itself. It is an artificial order for a client, but it is a cheap way to reach that state.

I stay with expectations that follow from the header and from answers the table already fixes. For example, I do not check what a second WILL 6 gets within one connection, because neither the header nor the table settles that clearly. The comments at the top and above NegotiationCase have to mention the next connection too, since the answers no longer depend simply on all the steps before them. The negotiator itself needs no change for this, provided that start() keeps its documented promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The ALTORA terminal suite developers
 // Our side of Telnet option negotiation: what is agreed, what is refused, and that an
-// answer is never answered again (two sides that answer answers talk for ever).
+// answer is never answered again (two sides that answer answers talk for ever). Also that
+// nothing of one connection is remembered on the next.
 #include "core/link/rfc2217/telnet_negotiator.h"
 
 #include <gtest/gtest.h>
@@ -28,17 +29,34 @@
 };
 
 // The steps run in order on one negotiator, so an answer depends on the steps before it: the first
-// DONT for an agreed option gets a WONT, the same DONT again gets nothing.
+// DONT for an agreed option gets a WONT, the same DONT again gets nothing. The steps of the next
+// connection, if there are any, run on the same negotiator after another start(), and their answers
+// must not depend on the steps of the first connection.
 struct NegotiationCase {
     const char *what;
     bool started; // after our own requests, or on a fresh negotiator
     std::vector<Step> steps;
+    std::vector<Step> nextConnection{}; // empty: the case ends with the first connection
 };
+
+// Gives the steps to the negotiator in order and checks the answer to each.
+void runSteps(TelnetNegotiator &negotiator, const std::vector<Step> &steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Step &step = steps[i];
+        EXPECT_EQ(negotiator.answer({step.kind, step.option, {}}), step.answer);
+    }
+}
 
 } // namespace
 
 TEST(TelnetNegotiator, AgreesToWhatASerialPortNeedsRefusesTheRestAndNeverAnswersAnAnswer)
 {
+    // What start() asks for, whatever was agreed or refused before it.
+    const Bytes requests{kIac, kWill, 0, kIac, kDo,   0,  kIac, kWill, 3,
+                         kIac, kDo,   3, kIac, kWill, 44, kIac, kDo,   6};
+
     // The two sides of an option are agreed separately. For com-port a DO is accepted with WILL
     // 44, but the server's own WILL 44 is refused with DONT 44.
     const NegotiationCase cases[] = {
@@ -80,6 +98,33 @@
          {{Kind::Will, 6, {}}, {Kind::Wont, 6, {}}}},
         {"a timing mark we did not ask for is refused", false, {{Kind::Will, 6, {kIac, kDont, 6}}}},
         {"a subnegotiation is no negotiation", true, {{Kind::Subnegotiation, 44, {}}}},
+        {"agreed, then refused on the next connection: a refusal is not a switching off",
+         true,
+         {{Kind::Do, kOptionSuppressGoAhead, {}},
+          {Kind::Will, kOptionSuppressGoAhead, {}},
+          {Kind::Do, kOptionComPort, {}}},
+         {{Kind::Dont, kOptionSuppressGoAhead, {}},
+          {Kind::Wont, kOptionSuppressGoAhead, {}},
+          {Kind::Dont, kOptionComPort, {}},
+          {Kind::Do, kOptionComPort, {kIac, kWill, 44}}}},
+        {"refused, then agreed on the next connection: a reply is not a change of mind",
+         true,
+         {{Kind::Dont, kOptionComPort, {}}, {Kind::Wont, kOptionBinary, {}}},
+         {{Kind::Do, kOptionComPort, {}}, {Kind::Will, kOptionBinary, {}}}},
+        {"an option switched off is asked for again on the next connection",
+         true,
+         {{Kind::Do, kOptionSuppressGoAhead, {}},
+          {Kind::Dont, kOptionSuppressGoAhead, {kIac, kWont, 3}}},
+         {{Kind::Do, kOptionSuppressGoAhead, {}}}},
+        {"the timing mark is asked for again on the next connection",
+         true,
+         {{Kind::Will, kOptionTimingMark, {}}},
+         {{Kind::Will, kOptionTimingMark, {}}}},
+        {"what a server asked for first is forgotten as well",
+         false,
+         {{Kind::Will, kOptionBinary, {kIac, kDo, 0}},
+          {Kind::Do, kOptionComPort, {kIac, kWill, 44}}},
+         {{Kind::Wont, kOptionBinary, {}}, {Kind::Dont, kOptionComPort, {}}}},
     };
     for (const NegotiationCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,13 +134,13 @@
             // gets no answer. Com-port is offered for our side only, and option 6 is only asked of
             // the server: that is why WILL 6 passes in silence here but draws DONT 6 on a fresh
             // negotiator.
-            EXPECT_EQ(negotiator.start(), (Bytes{kIac, kWill, 0, kIac, kDo, 0, kIac, kWill, 3, kIac,
-                                                 kDo, 3, kIac, kWill, 44, kIac, kDo, 6}));
+            EXPECT_EQ(negotiator.start(), requests);
         }
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            SCOPED_TRACE("step " + std::to_string(i));
-            const Step &step = c.steps[i];
-            EXPECT_EQ(negotiator.answer({step.kind, step.option, {}}), step.answer);
+        runSteps(negotiator, c.steps);
+        if (!c.nextConnection.empty()) {
+            SCOPED_TRACE("next connection");
+            EXPECT_EQ(negotiator.start(), requests);
+            runSteps(negotiator, c.nextConnection);
         }
     }
 }
